On a case-sensitive host, one folder can hold several names that differ only in ASCII case, such as "data" and "Data". `to_host` settles on one of them at each step and never reconsiders. A file below the other spelling is therefore reported as missing, although Windows would treat both names as the same folder. A Windows path should reach an entry that exists below any such spelling. When the full path does not exist, the result should follow the spelling that matches the most leading names. Paths that resolve to an existing entry today must keep their result.

`to_host` first builds the path exactly as written and returns it when that entry exists. Otherwise it walks the names from the base folder. At each step it takes the written name if `host_entry_exists` accepts it, and falls back to `find_ignoring_case` if not. The walk only moves forward: `cur` becomes `next`, and after the first failed lookup `missing` is set and the remaining names are appended as written.

The weakness is that each choice is made without knowing what lies below it. The comment on `find_ignoring_case` already admits that a host can hold "a" and "A" side by side, yet the function returns only the smallest by bytes. If that one turns out to be a dead end, the other spelling is never tried. An existing written name has the same effect, because the folder is then not searched for other spellings at all.

Take a root of /srv/win whose C folder holds an empty "data" and a "Data" that contains log.txt. For C:\data\log.txt, the present walk accepts "data", finds no log.txt in it and returns /srv/win/C/data/log.txt, which does not exist. With the search I have in mind, "data" is still tried first. When it leads nowhere, the C folder is listed, "Data" is tried, and the result is /srv/win/C/Data/log.txt.

The same thing happens without an exact match. Suppose C holds a regular file "Data" and a folder "data" with log.txt in it, and the path is C:\DATA\log.txt. Nothing is called "DATA", so `find_ignoring_case` picks "Data", because "D" sorts before "d". A regular file has nothing below it, so the present result is /srv/win/C/Data/log.txt. The new result is /srv/win/C/data/log.txt.

So I replace the forward walk with a depth-first search that can back out of a spelling. At each folder it tries the written name first and then the other matches in byte order, which is the order of preference that the present walk uses. The first complete path the search reaches is therefore the path the present walk finds whenever that walk succeeds. The early return for an existing exact path also stays in front of the search, so the common case costs what it does today.

A path that does not fully exist still needs a sensible answer, because callers also map names they are about to create. The search remembers the deepest place it has reached and appends the rest as written. A later spelling replaces the remembered one only if it matches strictly more names. When all spellings get equally far, the first one stays, and that is where the present walk stops too.

This does change where some new files land, and a caller can notice it. If "data" is empty and "Data" contains a folder "logs", then C:\data\logs\new.txt maps today to /srv/win/C/data/logs/new.txt, whose parent does not exist. It will map to /srv/win/C/Data/logs/new.txt, whose parent does exist. I think this is the right reading of the path, since the folder the caller names is really there.

The tie rule has a consequence that I accept. With log.txt only in "Data", a new sibling such as C:\data\log.txt.lock matches just one name in either folder, so it goes to "data". The process lock maps its guarded path plus ".lock" in this way. The mapping is still the same for every process that sees the same folders, and it is also what the lock gets today, so I see no reason to add a special rule.

I considered going level by level and keeping all candidates for each name. That gives the same answer, but it has to list every folder along the way even when the first choice is good. The depth-first order lists a folder only when the written name is absent or has led to a dead end. A path with a single misspelled name, and no rival spellings, still needs one listing.

The price falls on misses. Today a missing file costs one listing, of the folder where the walk stops. The search has to list that folder and then each folder above it up to the base, because any of them may hold another spelling. This is inherent in the question being asked, and it applies only after the exact path has failed. If probing for absent files proves hot somewhere, it should be measured there.

Backing out also brings a risk the forward walk does not have. If a folder holds "a" and "A", both links to the folder itself, then a path such as C:\a\a\a\x offers two ways at each level, and a naive search doubles its work with every name. I therefore record each folder by device and inode, together with the position of the name being looked for. The same folder is never listed twice for the same position. Skipping it loses nothing, since the names still to be matched are the same and the first visit has already tried them.

`find_ignoring_case` then has to return all matches instead of one, sorted by bytes, and I rename it to say so. It closes the directory before it returns, so no descriptor stays open while the search goes deeper. The search skips the written name in that list only if it was already tried. When `lstat` fails but the listing still shows the name, as in a folder that can be read but not searched, the name remains a candidate, as it is today.

Relative paths need no separate treatment. Their base is empty, `join_host` already returns the bare name in that case, and both the listing and the identity check use "." for an empty folder. Leading ".." names simply exist as written. `to_host_as_written` does not use the search, and since the exact path still wins in `to_host`, the two functions keep agreeing whenever the written entry exists.

Tests should pin the two log.txt examples and the new.txt case, each with real folders under a temporary root. They should also fix what must not move: an exact entry wins over its other spellings, the smallest by bytes wins when several final names match, and a tie keeps the first spelling. One more case should use the two self-links with a few dozen repeated names and a missing last one. It should return promptly, with the path as written.

@@ -1,14 +1,20 @@
 // The one place where Windows paths become host paths and back (as Wine maps its
 // drives): C: and the other letters are folders of the stand-in root, Z: is "/".
+// ASCII case is ignored on the way to the host, also where the host holds several
+// spellings of one name side by side.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -37,19 +43,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Windows names ignore case: the entry of `dir` that matches `name` when ASCII case is
-// folded. Of several (a case-sensitive host can hold "a" and "A"), the smallest by bytes.
-std::optional<std::string> find_ignoring_case(const std::string& dir, const std::string& name) {
+// Windows names ignore case: the entries of `dir` that match `name` when ASCII case is
+// folded (a case-sensitive host can hold "a" and "A"), the smallest by bytes first.
+std::vector<std::string> spellings_ignoring_case(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return found;
   while (dirent* e = ::readdir(d.get())) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (!eq_ignore_ascii_case(entry, name)) continue;
-    if (!best || entry < *best) best = std::string(entry);
-  }
-  return best;
+    if (eq_ignore_ascii_case(entry, name)) found.emplace_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Components with "." dropped and ".." applied lexically, as Windows does before the
@@ -159,6 +165,59 @@
   return {std::move(base), std::move(comps)};
 }
 
+// Finds the entry a Windows path names when the host may hold several spellings of each
+// name. In every folder the name as written comes first, then the others by bytes; a
+// spelling below which the rest is not found is given up for the next one.
+class SpellingSearch {
+ public:
+  // `spelling` must outlive the search.
+  explicit SpellingSearch(const HostSpelling& spelling)
+      : base_(spelling.base), comps_(spelling.comps), deepest_(spelling.base) {}
+
+  // The entry found, else the spelling that matched the most names (the first of equals)
+  // with the names missing below it as written.
+  std::string run() {
+    descend(base_, 0);
+    std::string out = deepest_;
+    for (size_t i = matched_; i < comps_.size(); ++i) out = join_host(out, comps_[i]);
+    return out;
+  }
+
+ private:
+  // `dir` matches the first `depth` names; true when the others are found below it.
+  bool descend(const std::string& dir, size_t depth) {
+    if (depth > matched_) {
+      deepest_ = dir;
+      matched_ = depth;
+    }
+    if (depth == comps_.size()) return true;
+    const std::string& name = comps_[depth];
+    const std::string written = join_host(dir, name);
+    const bool tried = host_entry_exists(written);
+    if (tried && descend(written, depth + 1)) return true;
+    if (!first_listing(dir, depth)) return false;
+    for (const auto& other : spellings_ignoring_case(dir, name)) {
+      if (tried && other == name) continue;
+      if (descend(join_host(dir, other), depth + 1)) return true;
+    }
+    return false;
+  }
+
+  // False when `dir` was already listed for the name at `depth`: links can lead to one
+  // folder in many ways, and a second listing finds nothing that the first did not.
+  bool first_listing(const std::string& dir, size_t depth) {
+    struct stat st;
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+    return listed_.emplace(st.st_dev, st.st_ino, depth).second;
+  }
+
+  const std::string& base_;
+  const std::vector<std::string>& comps_;
+  std::string deepest_;
+  size_t matched_ = 0;  // how many names `deepest_` matches
+  std::set<std::tuple<dev_t, ino_t, size_t>> listed_;
+};
+
 std::string exact_spelling(const HostSpelling& spelling) {
   std::string exact = spelling.base;
   for (const auto& c : spelling.comps) exact = join_host(exact, c);
@@ -173,24 +232,9 @@
 
 std::string to_host(const std::string& host_root, const std::string& windows_path) {
   const HostSpelling spelling = host_spelling(host_root, windows_path);
-  const std::vector<std::string>& comps = spelling.comps;
   std::string exact = exact_spelling(spelling);
-  if (comps.empty() || host_entry_exists(exact)) return exact;
-
-  std::string cur = spelling.base;
-  bool missing = false;
-  for (const auto& c : comps) {
-    std::string next = join_host(cur, c);
-    if (!missing && !host_entry_exists(next)) {
-      if (auto found = find_ignoring_case(cur, c)) {
-        next = join_host(cur, *found);
-      } else {
-        missing = true;  // nothing below a missing folder can exist
-      }
-    }
-    cur = std::move(next);
-  }
-  return cur;
+  if (spelling.comps.empty() || host_entry_exists(exact)) return exact;
+  return SpellingSearch(spelling).run();
 }
 
 std::string from_host(const std::string& host_root, const std::string& host_path) {
